Order and deal records are fixed-width, but a flag text that is not 32 characters long changes the record's length and, in an order, moves the fields after it. Accept shorter flag texts, treating missing flags as '0', and refuse longer ones like any oversized field.

Both records hand their flags to the writer through Raw, which copies whatever bytes it gets. The other fields in these chains go through Text, Number or Char, each with a width of its own, so the flags are the one field whose length comes from the data. The comment in the deal record says as much: the other fields come to 219 characters, and 251 is reached only with 32 flag characters. The model defaults flags to 32 '0' characters, so an untouched order or deal is fine, but an order or deal carrying a shorter text is not.

Take a deal whose flags are "1". Today its record is 220 characters long, with nothing to signal the problem. In an order the same value does more harm, because the flags sit before the reference: the reference, user, firm and everything after them start 31 characters too early, and a reader working by position takes the wrong bytes for each. With the new lines "1" becomes '1' followed by 31 zeros, the deal record is 251 characters again, and the order's reference starts where it should.

Calling Text with a width of 32 would fix the length by itself, but it pads with blanks, and a blank is neither '0' nor '1'. Since the model's default spells an unset flag as '0', I complete the text with '0' first and then pass it to Text. Text still has a job there: it fails the writer when the value is too long. A 40-character flag text on a deal gives 259 characters today; it will give an empty string, which is what Str() returns for any field that does not fit. Cutting the text instead would silently drop flags, so I prefer the refusal.

A text of exactly 32 characters, the normal case, is written as it is now. An empty text becomes 32 zeros. Tests should pin the record lengths for empty, one-character and 32-character flags, the position of the order's reference after short flags, and the empty result for 33 characters. Two comments also need to follow, since the flags are no longer raw and the fixed sizes no longer depend on their length.

@@ -1,7 +1,7 @@
 /*
  * Builds the records of the order, trade, deal and last-trade streams. Each is one KvFieldWriter
  * string starting with a 10-digit sequence number. Date and time fields go through when(). The
- * order and deal records copy raw flag text, and their fixed sizes depend on its length.
+ * order and deal flags go through flagText(), so their length cannot change the record sizes.
  */
 #include "records/trading_records.h"
 
@@ -17,6 +17,18 @@
     return w.Text(value, width);
 }
 
+// The flags of an order or a deal, one character each.
+constexpr int kFlagWidth = 32;
+
+// Flags completed with '0', an unset flag, so that a short text does not move the fields after it.
+// A text over kFlagWidth is left as it is, for the writer to refuse.
+std::string flagText(std::string flags)
+{
+    if (flags.size() < kFlagWidth)
+        flags.resize(kFlagWidth, '0');
+    return flags;
+}
+
 } // namespace
 
 std::string OrderRecord(int64_t seq, const Order& o, const std::string& accountName)
@@ -29,7 +41,7 @@
     when(w, o.entryTime, 6);
     w.Char(o.status)
         .Char(o.side)
-        .Raw(o.flags)
+        .Text(flagText(o.flags), kFlagWidth)
         .Text(o.reference, 40)
         .Text(o.user, 12)
         .Text(o.firm, 12)
@@ -109,9 +121,12 @@
         .Number(d.confirmMinutes, 4)
         .Number(d.yield, 9);
     when(w, d.disseminationTime, 6);
-    // The raw flags end the record. The other fields come to 219 characters, so the 251 length
-    // needs 32 flag characters.
-    w.Char(d.dissemination).Char(d.source).Number(d.reminderMinutes, 4).Raw(d.flags);
+    // The flags end the record. The other fields come to 219 characters, and the 32 flags bring
+    // it to 251.
+    w.Char(d.dissemination)
+        .Char(d.source)
+        .Number(d.reminderMinutes, 4)
+        .Text(flagText(d.flags), kFlagWidth);
     return w.Str();
 }
 
